The memory tests are meant to cover the global and local blocks alike, but the local functions are checked only for zero fill, rounded size and a single lock. Resizing a local block is never exercised. Local blocks should be held to the same rules as global ones: nested locks, contents kept and growth zeroed on resize, no move while locked, safe and logged failure for stale or unknown handles, zero-byte blocks that can be revived, and logged freeing of a locked block. Otherwise the local half can break while the tests stay green.

The platform offers two families of moveable memory, one with functions that begin with Global and one with functions that begin with Local. The platform header introduces them together: blocks are reached by locking, locking nests, sizes are rounded up, and a stale or foreign handle fails without a crash. The comment at the top of these tests makes the same promise for both families. The checks do not keep it, because the detailed rules are stated for HGLOBAL blocks and the HLOCAL side gets little more than allocation, size and one lock.

The clearest hole is LocalReAlloc, which no test calls. Suppose it returned the right handle but lost the contents while moving the block. Under the present lines nothing fails, because nobody looks at a local block after a resize. The same is true if LocalUnlock returned the wrong answer while a lock is still held, or if LocalFree accepted a stale handle in silence.

I considered turning the tests into typed tests that run once per family through a traits class. That would avoid some repetition, but it rewrites each existing global check and changes the test names. The families also do not match exactly in the header: GMEM_LOCKCOUNT and GMEM_DISCARDED have no LMEM counterparts, so a shared body would need exceptions. I prefer local tests that stand next to the global ones and leave the global checks untouched. The top comment says that their names begin with Local, so they are easy to filter.

The missing constants also decide how I count local locks. The header describes a lock count in the low byte for GlobalFlags and says nothing of the kind for LocalFlags, so I do not build an expectation on LocalFlags. The census has a totalLocks field, and the existing census test already expects a LocalLock to show up in it. For a local block of 64 bytes the new test reads the census first, then expects two more locks after two calls to LocalLock, one more after the first LocalUnlock, and the starting census after the second.

The return value of LocalUnlock is checked in the same test. It should be true while one lock remains and false when the last one goes, which is the rule the header gives for GlobalUnlock. Both LocalLock calls must also give the same pointer.

For the resize test I want contents longer than a short string, because a partial copy or a wrong offset can slip past ten characters. I add a small pattern: the byte at index i is i % 251 + 1. Index 0 holds 1, index 250 holds 251, index 251 starts again at 1, and index 299 holds 49. No byte is zero, so a kept byte cannot be confused with a zero-filled one. The period of 251 is not a multiple of 16, so a copy shifted by one or more 16-byte steps does not match by accident within a block of this length.

The first half of that test fills 300 bytes, resizes to 5000 with LMEM_ZEROINIT and expects a reported size of 5008. The 300 bytes must still hold the pattern, and everything from 300 up to 5008 must be zero. The four bytes between 300 and the reported 304 are already zero, because the block is allocated with LHND and the test does not write to them, so starting the zero check at 300 is sound.

The second half needs more care. The test fills all 5008 bytes, shrinks the block to 100, which is reported as 112, and grows it to 2000 with LMEM_ZEROINIT. Bytes 100 to 111 still belong to the shrunk block, so they may keep their old values. The kept check therefore covers the first 100 bytes and the zero check starts at 112. This half catches a regrowth that exposes old bytes instead of clearing them.

A locked block must not move, because the caller holds a raw pointer into it. The local test locks a 16-byte block and asks for 5000 bytes without unlocking. The call must return a null handle, the size must stay 16, and the pattern must still be readable through the old pointer. After both locks are released, the same request must succeed and keep the contents. That last step shows that the lock caused the refusal, not the size of the request.

Stale and unknown handles come next. I use a freed handle and the value 0xFFF0, as the global test does. LocalLock, LocalUnlock, LocalSize, LocalReAlloc and LocalFree must each give their failure value, and LocalFree signals failure by returning the handle itself. That is five calls on each of two handles, so the debug log must grow by at least 10 lines. I use a lower bound because a call may reasonably log more than once.

A block of zero bytes is valid but has no memory behind it, so LocalAlloc must return a usable handle while LocalSize is 0 and LocalLock gives null. LocalReAlloc to 20 bytes with LHND must then return the same handle with a size of 32, all zero. I do not test a discarded flag here, since the header names one only for GlobalFlags.

Freeing a locked block is a misuse that the global side tolerates: the block goes away and a line is logged. I expect the same of LocalFree, and read the log count after the lock so that any growth comes from the free. The header does not spell out this local case. The two families are probably served by the same code, so I expect it to hold, but the test run has to confirm it.

Two existing tests gain local checks where they already handle both families. The size test compares LocalSize with the reported value but never says that it covers the request, so I add that, plus a one-byte block resized to each requested size. A request of 17 must report 32 whether it comes from LocalAlloc or LocalReAlloc. In the census test, g is locked twice but l only once, so the rule that a block counts once however often it is locked is shown only for a global block. After a second LocalLock on l, the total must go from three extra locks to four while the locked blocks stay at two extra, and one LocalUnlock must bring the total back to three.

Each new test releases its locks and frees its blocks, because the fixture compares the census before and after. The one exception is the locked-free test, where LocalFree itself has to dispose of the lock, so the fixture checks that too. I assert that a pointer is not null before I write through it, so that a failure is reported as a failed assertion and not as a crash. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * Sizes are reported in steps of 16 bytes, and several expected numbers rest on that rounding.
  * Misuse, such as a stale handle or the freeing of a locked block, is expected to return a failure
  * value or be logged rather than crash.
+ * The local functions are held to the same rules as the global ones. Where they need a test of
+ * their own, its name begins with Local. Those tests count locks through the census, because the
+ * header describes a lock count only for GlobalFlags.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != value) return false;
+    return true;
+}
+
+// The test pattern: 1 to 251, then 1 again. It has no zero byte, so kept bytes cannot pass for
+// zero-filled ones, and its period is no multiple of 16, so a shifted copy does not match.
+unsigned char patternByte(std::size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fillPattern(void* data, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i);
+}
+
+bool holdsPattern(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != patternByte(i)) return false;
     return true;
 }
 
@@ -80,6 +102,12 @@
         EXPECT_GE(GlobalSize(block), c.requested);
         HLOCAL local = LocalAlloc(LHND, c.requested);
         EXPECT_EQ(LocalSize(local), c.reported) << c.requested;
+        EXPECT_GE(LocalSize(local), c.requested);
+        // A resize rounds by the same rule as an allocation.
+        HLOCAL resized = LocalAlloc(LHND, 1);
+        EXPECT_EQ(LocalReAlloc(resized, c.requested, LMEM_MOVEABLE), resized);
+        EXPECT_EQ(LocalSize(resized), c.reported) << c.requested;
+        LocalFree(resized);
         GlobalFree(block);
         LocalFree(local);
     }
@@ -99,6 +127,20 @@
     GlobalFree(block);
 }
 
+TEST_F(MemoryTest, LocalLocksNestAndThePointerStaysPut) {
+    HLOCAL block = LocalAlloc(LHND, 64);
+    auto unlocked = memoryCensus();
+    void* first = LocalLock(block);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LocalLock(block), first);
+    EXPECT_EQ(memoryCensus().totalLocks, unlocked.totalLocks + 2);
+    EXPECT_TRUE(LocalUnlock(block));  // still locked once
+    EXPECT_EQ(memoryCensus().totalLocks, unlocked.totalLocks + 1);
+    EXPECT_FALSE(LocalUnlock(block)); // now unlocked
+    EXPECT_EQ(memoryCensus(), unlocked);
+    LocalFree(block);
+}
+
 TEST_F(MemoryTest, ReAllocKeepsTheContentsAndZeroFillsTheGrowth) {
     HGLOBAL block = GlobalAlloc(GHND, 10);
     std::memcpy(GlobalLock(block), "0123456789", 10);
@@ -126,6 +168,37 @@
     EXPECT_TRUE(allBytesAre(bytes + 16, 200 - 16, 0));
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+TEST_F(MemoryTest, LocalReAllocKeepsTheContentsAndZeroFillsTheGrowth) {
+    HLOCAL block = LocalAlloc(LHND, 300);
+    void* bytes = LocalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    fillPattern(bytes, 300);
+    LocalUnlock(block);
+
+    // Bytes 300 to 303 are rounding that was zero from the start, so all after the pattern is zero.
+    EXPECT_EQ(LocalReAlloc(block, 5000, LMEM_MOVEABLE | LMEM_ZEROINIT), block);
+    ASSERT_EQ(LocalSize(block), 5008u);
+    bytes = LocalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(holdsPattern(bytes, 300));
+    EXPECT_TRUE(allBytesAre(static_cast<char*>(bytes) + 300, 5008 - 300, 0));
+
+    // Shrink a block that is full of nonzero bytes, then grow it again: none of them may return.
+    fillPattern(bytes, 5008);
+    LocalUnlock(block);
+    EXPECT_EQ(LocalReAlloc(block, 100, LMEM_MOVEABLE), block);
+    EXPECT_EQ(LocalSize(block), 112u);
+    EXPECT_EQ(LocalReAlloc(block, 2000, LMEM_MOVEABLE | LMEM_ZEROINIT), block);
+    ASSERT_EQ(LocalSize(block), 2000u);
+    bytes = LocalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(holdsPattern(bytes, 100));
+    // Bytes 100 to 111 belonged to the shrunk block and may keep their values.
+    EXPECT_TRUE(allBytesAre(static_cast<char*>(bytes) + 112, 2000 - 112, 0));
+    LocalUnlock(block);
+    LocalFree(block);
 }
 
 TEST_F(MemoryTest, ALockedBlockDoesNotMove) {
@@ -142,6 +215,27 @@
     GlobalUnlock(block);
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+TEST_F(MemoryTest, LocalBlockDoesNotMoveWhileLocked) {
+    HLOCAL block = LocalAlloc(LHND, 16);
+    void* pointer = LocalLock(block);
+    ASSERT_NE(pointer, nullptr);
+    fillPattern(pointer, 16);
+    EXPECT_FALSE(LocalReAlloc(block, 5000, LMEM_MOVEABLE));
+    EXPECT_EQ(LocalSize(block), 16u);
+    EXPECT_TRUE(holdsPattern(pointer, 16));
+    EXPECT_EQ(LocalLock(block), pointer);
+    LocalUnlock(block);
+    LocalUnlock(block);
+
+    // The same request succeeds once the block is unlocked, so it was the lock that refused it.
+    EXPECT_EQ(LocalReAlloc(block, 5000, LMEM_MOVEABLE), block);
+    pointer = LocalLock(block);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(holdsPattern(pointer, 16));
+    LocalUnlock(block);
+    LocalFree(block);
 }
 
 TEST_F(MemoryTest, StaleAndUnknownHandlesFailSafelyAndSaySo) {
@@ -163,6 +257,23 @@
     // Two handles times six calls make 12, so on average each misuse must leave at least one log
     // entry.
     EXPECT_GE(platform::debugLogCount(), before + 12);
+}
+
+TEST_F(MemoryTest, LocalStaleAndUnknownHandlesFailSafelyAndSaySo) {
+    HLOCAL block = LocalAlloc(LHND, 16);
+    ASSERT_FALSE(LocalFree(block));
+    HLOCAL never(WORD(0xFFF0));
+
+    std::size_t before = platform::debugLogCount();
+    for (HLOCAL bad : {block, never}) {
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_FALSE(LocalReAlloc(bad, 32, LMEM_MOVEABLE));
+        EXPECT_EQ(LocalFree(bad), bad);
+    }
+    // Two handles times five calls.
+    EXPECT_GE(platform::debugLogCount(), before + 10);
 }
 
 TEST_F(MemoryTest, ZeroByteBlockIsDiscardedUntilReallocated) {
@@ -182,6 +293,21 @@
     EXPECT_TRUE(allBytesAre(bytes, 32, 0));
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+TEST_F(MemoryTest, LocalZeroByteBlockHasNoMemoryUntilReallocated) {
+    HLOCAL block = LocalAlloc(LHND, 0);
+    // As with a global block, the handle is valid although a lock gives null.
+    ASSERT_TRUE(block);
+    EXPECT_EQ(LocalSize(block), 0u);
+    EXPECT_EQ(LocalLock(block), nullptr);
+    EXPECT_EQ(LocalReAlloc(block, 20, LHND), block);
+    EXPECT_EQ(LocalSize(block), 32u);
+    void* bytes = LocalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(allBytesAre(bytes, 32, 0));
+    LocalUnlock(block);
+    LocalFree(block);
 }
 
 TEST_F(MemoryTest, GlobalHandleFindsTheBlockOfAnInnerPointer) {
@@ -215,6 +341,15 @@
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST_F(MemoryTest, LocalFreeOfALockedBlockFreesItAndLogs) {
+    HLOCAL block = LocalAlloc(LHND, 16);
+    LocalLock(block);
+    std::size_t before = platform::debugLogCount();
+    EXPECT_FALSE(LocalFree(block));
+    EXPECT_GT(platform::debugLogCount(), before);
+    EXPECT_EQ(LocalSize(block), 0u);
+}
+
 TEST_F(MemoryTest, CensusCountsBlocksAndLocks) {
     auto before = memoryCensus();
     HGLOBAL g = GlobalAlloc(GHND, 8);
@@ -229,6 +364,15 @@
     // one: g locked twice and l once give 2 blocks and 3 locks.
     EXPECT_EQ(during.lockedBlocks, before.lockedBlocks + 2);
     EXPECT_EQ(during.totalLocks, before.totalLocks + 3);
+    // A second lock on the local block adds to the total alone, and its unlock takes away just that.
+    LocalLock(l);
+    during = memoryCensus();
+    EXPECT_EQ(during.lockedBlocks, before.lockedBlocks + 2);
+    EXPECT_EQ(during.totalLocks, before.totalLocks + 4);
+    EXPECT_TRUE(LocalUnlock(l));
+    during = memoryCensus();
+    EXPECT_EQ(during.lockedBlocks, before.lockedBlocks + 2);
+    EXPECT_EQ(during.totalLocks, before.totalLocks + 3);
     GlobalUnlock(g);
     GlobalUnlock(g);
     LocalUnlock(l);
